For a slow CMOS astable, near 1 Hz, the design may pick an electrolytic capacitor for C1, and the user cannot ask it not to. Electrolytics are loose in value and leak, which hurts a circuit timed by one resistor and one capacitor. Let `design` take `--timing-capacitor unpolarised`, which limits C1 to 4.7 uF. Without the option, or with `any`, designs stay as they are.

`AskOf` turns the table's `DesignAsk` into a `CmosAstableAsk`. It takes the supply, the timer and the stock through `ToolAskOf`, then fills in the frequency and settles the timer. It never touches the stock, so the capacitor range is the `ToolStock` default, which runs up to 1000 uF. The program's own limit for an unpolarised timing capacitor is `kLargestUnpolarised`, 4.7 uF, and the bill of materials types anything larger as an aluminium electrolytic. At low frequencies the search is therefore free to choose a part whose tolerance and leakage dominate the timing, and the row offers no way to say otherwise.

The circuits' table already has a place for this. `CircuitKind::choices` holds options that take a word, with the first word as the default, and `WordOf` reads the word back from the ask. I add one such choice, `--timing-capacitor`, with the words `any` and `unpolarised`, and set it on the row beside `k.inputs`. When the word is `unpolarised`, `AskOf` lowers `a.stock.maxCapacitor` to `kLargestUnpolarised`. Using that constant keeps the limit the same as the one the drawing uses for polarised parts. A numeric input for the largest capacitor would be more general, but the entries in `inputs` are the figures a design has to be given, and the user would have to know where electrolytics begin. Filtering the finished designs would also be worse, because it could discard every candidate although a smaller capacitor with a larger R1 meets the ask.

Take `--frequency 1` as an example. With an ideal rail-to-rail output, R1 is about 1 / (2 ln 2 · f · C1). A C1 of 10 uF needs roughly 72 kΩ and one of 4.7 uF roughly 153 kΩ. Today both capacitors are inside the stock, so either may win. With `unpolarised` the 10 uF part is outside the range, and 4.7 uF with about 153 kΩ is still an ordinary resistance. At `--frequency 1k` the worked example's C1 is 6.8 nF, far below the limit, so the word should make no difference to that design.

If the option is absent, `WordOf` returns the fallback `any`, the comparison fails and the stock stays exactly as `ToolAskOf` made it. The row's `design` and `designs` both go through `AskOf`, so the runners-up follow the same limit as the first design. The timer rule is independent of this: an explicitly named bipolar timer still passes through unchanged.

A test should design at 1 Hz with `unpolarised` and check that C1 is at most 4.7 uF in the design and its runners-up, and that `any` gives the same parts as no option. The command line probably refuses unknown words from the `words` list itself, so `AskOf` does not check them again. Two things still have to be checked: that the search includes a capacitor exactly at `maxCapacitor`, and whether any text listing each circuit's options needs the new one.

@@ -39,11 +39,31 @@
   return {ValueOf(c, "R1"), ValueOf(c, "C1"), ValueOr(c, "C2", 10e-9), c.supply, c.timer, c.figures};
 }
 
+// What the design may take as C1. The first word is the default and leaves the stock's range as
+// it is; a slow astable may then come out with an electrolytic.
+constexpr std::string_view kAnyCapacitor = "any";
+constexpr std::string_view kUnpolarised = "unpolarised";
+constexpr std::string_view kCapacitorWords[] = {kAnyCapacitor, kUnpolarised};
+
+constexpr std::string_view kCapacitorOption = "--timing-capacitor";
+
+constexpr CircuitChoice kChoices[] = {
+    {kCapacitorOption, "KIND",
+     "what C1 may be: any (the default), or unpolarised (no electrolytic: 4.7 uF at most)", kCapacitorWords},
+};
+
+bool AsksUnpolarised(const DesignAsk& ask) {
+  return WordOf(ask, kCapacitorOption, kAnyCapacitor) == kUnpolarised;
+}
+
 // A bipolar timer is replaced only when it was not asked for by name. An NE555 given explicitly
 // passes through, and the search then returns no design.
 CmosAstableAsk AskOf(const DesignAsk& ask) {
   auto a = ToolAskOf<CmosAstableAsk>(ask);
   a.frequency = AskedOf(ask, "--frequency");
+  // The stock is narrowed before the search, not its designs afterwards: a
+  // smaller C1 with a larger R1 can then still meet the ask.
+  if (AsksUnpolarised(ask)) a.stock.maxCapacitor = kLargestUnpolarised;
   // Not told which, it takes the TLC555: a bipolar timer's output cannot
   // time it.
   a.timer = ask.timerGiven || Timer(ask.timer).cmos ? ask.timer : TimerFamily::TLC555;
@@ -62,6 +82,7 @@
   CircuitKind k = ToolKindOf<kCircuit>();
   k.menuLabel = "CMOS astable, 50 %.";
   k.inputs = kInputs;
+  k.choices = kChoices;
   k.roles = kRoles;
   k.analyseOptions = kAnalyseOptions;
   k.figure = kOscillatorFigure;
